The stepping clock's function is valid only while the clock object lives, but the dialog test for the time left keeps the clock in its body, and the dialog outlives that body. The function must stay safe to call for as long as anyone holds it.

SteppingClock::Function returns a lambda that captures this, and its comment demands that the clock outlive the last call. The time-left dialog test breaks that rule. Its clock is a local of the test body, while MakeDialog stores the dialog in the fixture, which destroys it only in TearDown. By then the clock is gone, and the dialog's transfer still holds a function that points at it. The worst moment is an early exit, when ProcessEventsUntil gives up and the ASSERT_TRUE around it leaves the body with the transfer still running. I expect that the shutdown itself does not read the clock, so this is probably a latent fault. If anything did call the function then, it would read and increment a long in a dead stack frame.

I could move the clock into the fixture or reset the dialog at the end of the test. The first only relocates the lifetime rule for the next test to miss, and the second does nothing when an assertion returns early. I prefer to fix the ownership in the clock. The count moves into a shared_ptr, and the function captures a copy of the clock instead of this. Any copy of the function then keeps the count alive by itself.

The readings must not change. The first call still gives 0 ms and the 501st gives 5000 ms, because the count is still incremented after use. Copies must also continue one sequence, since the function is copied on its way into the transfer; copying the shared_ptr preserves that, whereas a plain long captured by value would give each copy its own count. If the clock is destroyed after 501 readings, the next call is undefined behaviour today, and it returns 5010 ms with the shared count. The count remains a plain long, so the rule about reading from one thread still holds.

The dialog test can pin this down by taking the function from a temporary clock. Each reading in that test then happens after the clock object has been destroyed, and the existing checks on SendPos and the label cover the result. A return to capturing this would leave the test reading a destroyed object from its first data byte, which an address sanitizer should catch.

@@ -40,16 +40,17 @@
     // The count goes up after use, so the first reading is exactly zero and the 501st is 5000 ms.
     // It is a plain long, so the clock must be read from one thread.
     std::chrono::steady_clock::time_point Now() {
-        return std::chrono::steady_clock::time_point{} + 10ms * reads_++;
+        return std::chrono::steady_clock::time_point{} + 10ms * (*reads_)++;
     }
     std::function<std::chrono::steady_clock::time_point()> Function() {
-        // Captures this: the clock must outlive the last call, and copies of the function share
-        // one count.
-        return [this] { return Now(); };
+        // Captures a copy of the clock and not this: a dialog's transfer may hold the function
+        // longer than the clock lives. Copies of the function still share one count.
+        return [clock = *this]() mutable { return clock.Now(); };
     }
 
 private:
-    long reads_ = 0;
+    // Shared by the copies of the clock, and alive as long as one of them is.
+    std::shared_ptr<long> reads_ = std::make_shared<long>(0);
 };
 
 // Takes the dialog's place for TarnTransfer and keeps what it is told in the order of the calls,
@@ -450,9 +451,11 @@
 
 TEST_F(DialogPaceTest, TimeLeftStandsBesideThePercentFromTheFifthSecond) {
     StartUnit();
-    SteppingClock clock;
     TransferTimings timings;
-    timings.timeLeftClock = clock.Function();
+    // The dialog lives until TearDown, longer than any clock in this body could. The function is
+    // therefore taken from a temporary clock, so that every reading here depends on the function
+    // alone.
+    timings.timeLeftClock = SteppingClock().Function();
     MakeDialog(timings);
     ExpectBoxes(1);
     EXPECT_FALSE(dialog->TimeLeftLabel()->isVisible());
